When the benchmark has no open-memory figure for a size, its table row still shows numbers such as -0.1 or -0.0 bytes per item and a ratio of -1.00. Those look like results. Both columns should clearly read as not measured, and the description of the table should say so.

In `Run`, `mem` is -1 when `want("mem")` is false, and `OpenPeakBytes` probably returns the same -1 when the child process gives no usable figure. The row then prints `mem / per` whatever its sign. Only the second column has a special case, and that case prints -1.0. A marker for "no figure" is therefore divided by the item count and shown as if it were a measurement.

For n = 10 and `mem` = -1, the row currently ends in -0.1 and -1.00. For n = 1000 the first value is -0.001, which `%6.1f` rounds to -0.0, so a reader could easily take it for an open that costs no memory. With the new lines both rows end in two dashes, right-aligned in the same widths of 6 and 5. A measured value such as `mem` = 50000 for n = 1000 still prints 50.0 in the first column, because the precision moves unchanged into the `snprintf` calls.

I format the two cells as text first and pass them to the row as strings. Printing NaN would need no buffers, but "nan" suggests a calculation that went wrong rather than a figure that was never taken. Extending the existing conditional to the first column would only print -1.0 twice, which still looks like a number. The test stays on `mem < 0`, seen from the other side as `mem >= 0`, so a genuine peak growth of zero still shows as 0.0 and 0.00.

The comment that explains the table has to mention the dash. It also calls these columns "openMem", so I use "open memory" there, which describes them in plain words. A script that reads the last two columns as numbers would now meet a dash, so any such script has to be checked. A check should pin down that a row without a memory figure ends in two dashes, that a measured row keeps one and two decimals, and that the columns stay aligned in both cases.

@@ -21,9 +21,10 @@
 // fastest run is the one least disturbed). The table prints nanoseconds per
 // item and the ratios the cost targets are stated in: get, set, add and
 // remove against open; the three full closes against close1; close1 against
-// the floor. "openMem" is the peak resident memory of an OpenKey (measured
-// in a child process) per item, and that figure over the section's bytes per
-// item. The process uses a private access counter, removed at exit.
+// the floor. "open memory" is the peak resident memory of an OpenKey
+// (measured in a child process) per item, and that figure over the section's
+// bytes per item; both show "-" when it was not measured. The process uses a
+// private access counter, removed at exit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,11 +231,18 @@
     const double mem = !want("mem") ? -1 : OpenPeakBytes(f);
 
     const double per = static_cast<double>(n);
+    // The memory columns as text: "-" stands for "not measured".
+    char memItem[32] = "-";
+    char memSect[32] = "-";
+    if (mem >= 0) {
+        std::snprintf(memItem, sizeof memItem, "%.1f", mem / per);
+        std::snprintf(memSect, sizeof memSect, "%.2f", mem / static_cast<double>(f.sectionBytes));
+    }
     std::printf("%8zu | %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f | %5.2f %5.2f %5.2f %5.2f %5.2f | %9.3f %5.2f %5.2f %5.2f %5.2f |"
-                " %6.1f %5.2f\n",
+                " %6s %5s\n",
                 n, open / per, get / per, getR / per, set / per, add / per, rem / per, get / open, getR / open,
                 set / open, add / open, rem / open, close1 / 1e6, closeSet / close1, closeAdd / close1, closeRem / close1, close1 / floor,
-                mem / per, mem < 0 ? -1.0 : mem / static_cast<double>(f.sectionBytes));
+                memItem, memSect);
     std::fflush(stdout);
     fs::remove_all(f.dir);
 }
